`cropMarksProblem` should explain when the crop marks a user asked for do not appear on the paper, but two cases slip through. When the selection prints only cards of the stock's further grids and those have no room for marks, it reports nothing. Marks on the line of a card edge that lies past the sheet also count as marks, although nobody can see them. We want the warning in both cases, and `sheetMarks` should leave such off-sheet marks out. Marks on the sheet, bleed areas, line width and the message text must stay as they are.

`cropMarksProblem` answers a narrow question: did the user ask for crop marks and get none. At present it takes the answer from the finished `SheetMarks`. It returns an empty string when `marks.cropMarks` is not empty or when `marks.bleedAreas` is empty. The second half of that condition stands in for "no card is printed", and it is not the same thing.

The list `bleedAreas` is filled only from cards where both `card.printed` and `card.ofGrid` hold. Cards of a stock's further grids are pushed with `ofGrid` set to false, so they never reach that list. They do get crop marks, because the loop that makes marks checks only `printed`. So when a selection skips every card of the main grid and prints one from a further grid, the function takes the sheet for one without printed cards.

Take a sheet with eight cards in the grid and one further card, and a selection of eight "x" characters. A selection too short to reach a card prints it, so card nine is printed. Suppose its neighbours and the paper's edge leave no room for marks. Then `cropMarks` is empty and `bleedAreas` is empty as well, and the result today is an empty string. The user gets a sheet without marks and no explanation. The new condition sees one printed card and no marks, and returns the existing text.

The second gap is in the `mark` lambda. It checks that a mark starts and ends on the sheet along its own direction, using `at`, `to` and `edge`. It never checks the other coordinate, the line on which the mark lies. The header promises that marks stay on the sheet, and that promise fails when a card's own edge lies past the sheet.

Numbers make this concrete. At 254 dpi a millimetre is 10 pixels, so without a chosen bleed a mark starts 10 pixels from the edge line and is at most 50 long. Take a single card that reaches from x = -5 to x = 2105 on a sheet 2100 wide, with its top at 300. The horizontal marks would start at -15 and 2115 and are already refused. The vertical ones above the card run from y = 290 to y = 240, at x = -5 and x = 2105, and they are accepted today.

If the card's bottom has similar room, `sheetMarks` returns four lines for that card and none of them is on the paper. `cropMarksProblem` finds a non-empty list and stays silent. With a check of the line against the other side of the sheet, all four are refused and the warning appears. I keep the check inclusive at both ends, so a mark on x = 0 or x = 2100 still counts: that is the cut line of a card flush with the paper, and today's result there should not change.

For the first gap, the smallest repair would be to put the further cards into `bleedAreas`. I reject that, because the header defines that list as the grid's cards with their band. The sheet renderer and the vector PDF writer both take their marks from this structure, so a wider list could change what they draw. Another field in `SheetMarks` would mean a change to the header for something only this one function needs.

So I separate the collection of the cards from the search for marks. `cardsStartingOnSheet` yields the cards with their `printed` flag, and `findCropMarks` takes those cards and yields the segments. `sheetMarks` combines the two and fills `bleedAreas` under the same condition as before. `cropMarksProblem` asks the card list directly whether anything is printed, which is the question it meant to ask all along.

The split also removes needless work from the warning. It has to know only whether one mark exists, yet today it builds the complete list for the sheet. `findCropMarks` gets a `firstOnly` argument that ends the loop after the first printed card that has any mark. When no card has one, it still looks at every printed card, as it must. I want the warning and the drawing to share one search, because a second, simplified test of available room could disagree with what is drawn.

The mark code carries its measurements in pairs such as `lengthX` and `lengthY`, picked by `across` wherever they are used. The new check needs the sheet's side along the other axis, which would add one more choice of that kind. I therefore gather the sheet side, distance, length and shortest length in a small `MarkAxis`, made once for each direction. The formulas are the same: the chosen bleed counts only when `extendsBleed` is set, and the shortest mark is never below one pixel. The comment that explains why the copied band does not count as a bleed still sits directly above the distance it describes.

The early return needs some care. For a design that is not a card design, or a layout with a problem, `sheetMarks` today returns a default `SheetMarks`, whose `lineWidth` is 1.0. After the split the card list is empty in those cases, and `sheetMarks` must return before it computes a line width. That is why it tests `cards.empty()` together with `cropMarks`. A valid card layout always has at least one entry, because the first row and column are always counted.

The order of results also has to hold. The segments are still sorted and made unique before they become `QLineF` values, so marks on the sheet come out in the same order and number as now. The early stop leaves the loop with `break`, so even the shortened result goes through the same sort, which costs nothing worth avoiding. In `cropMarksProblem` the guard for layouts without crop marks, without cards or with a problem stays, so those still give an empty string.

Some callers will notice the difference. The output modes and the page-setup preview both ask `cropMarksProblem`, so they get the existing text in the two cases where they got nothing before. The renderer and the vector writer receive fewer lines only where a line lay outside the sheet. A raster picture could not show those anyway, and in a PDF they would fall outside the area the sheet is drawn for.

Tests should pin down both gaps. One needs a layout with a further card that has no room, a selection that skips the whole grid, and an expected warning; the same layout with that card skipped too must give an empty string. The other needs a card that overhangs the sheet left and right with room above, expecting no mark outside the picture and again a warning. A third should place a card edge exactly on the sheet's side and expect its marks to remain. It is also worth checking that `bleedAreas` still leaves out the further grids' cards.

@@ -86,27 +86,26 @@
     std::unordered_map<std::int64_t, std::vector<std::size_t>> m_buckets;
 };
 
-} // namespace
-
-SheetMarks sheetMarks(const SheetLayout& l, const QString& selection)
-{
-    SheetMarks marks;
+// A card that starts on the sheet.
+struct Card
+{
+    QRect rect;                         // where it is cut
+    QRect pixels;                       // what it covers
+    bool printed;
+    bool ofGrid;
+    QRect withBleed;                    // what it covers with the band that goes with it
+};
+
+// Every card that starts on the sheet, the further grids' after the grid's, and whether it is
+// printed. None for a design that is no cards, or a layout with a problem.
+std::vector<Card> cardsStartingOnSheet(const SheetLayout& l, const QString& selection)
+{
+    std::vector<Card> cards;
     if (!l.copiesCards() || !l.problem.isEmpty())
-        return marks;
+        return cards;
     const QRect sheet(QPoint(0, 0), l.picture);
     const QRect firstCard(l.originX, l.originY, l.cardPxW, l.cardPxH);
 
-    // Every card that starts on the sheet, the further grids' after the grid's, and whether it
-    // is printed.
-    struct Card
-    {
-        QRect rect;                     // where it is cut
-        QRect pixels;                   // what it covers
-        bool printed;
-        bool ofGrid;
-        QRect withBleed;                // what it covers with the band that goes with it
-    };
-    std::vector<Card> cards;
     const std::int64_t columns = l.columnsStartingOnPicture(), rows = l.rowsStartingOnPicture();
     // Marks show where to cut: the cards' exact edges, which cards that touch share.
     for (std::int32_t row = 1; row <= rows; ++row)
@@ -122,42 +121,61 @@
         const bool printed = isCardSelected(gridCards + std::int64_t(k) + 1, selection) && pixels.intersects(sheet);
         cards.push_back({l.extraCardEdges(k), pixels, printed, false, pixels});
     }
-    for (const Card& card : cards)
-        if (card.printed && card.ofGrid)
-            marks.bleedAreas.push_back(card.withBleed);
-    if (!l.cropMarks)
-        return marks;
-
-    marks.lineWidth = std::max(1, mmToPx(kLineWidthMm, std::min(l.dpiX, l.dpiY)));
+    return cards;
+}
+
+// How marks are measured along one axis of the sheet, in device pixels.
+struct MarkAxis
+{
+    std::int32_t sheet;                 // the sheet's side
+    std::int32_t away;                  // from a card's edge line to where its marks start
+    std::int32_t length;
+    std::int32_t shortest;              // a mark with less room than this is left out
+};
+
+MarkAxis markAxis(const SheetLayout& l, bool across)
+{
+    const double dpi = across ? l.dpiX : l.dpiY;
     // Marks start this far from a card's edge line: past a chosen bleed and a millimetre more.
     // The band copied with the cards otherwise (half a gap) is no bleed anybody asked for: marks
     // may be drawn over it.
-    const std::int32_t awayX = (l.extendsBleed ? l.bleedX : 0) + mmToPx(kClearanceMm, l.dpiX);
-    const std::int32_t awayY = (l.extendsBleed ? l.bleedY : 0) + mmToPx(kClearanceMm, l.dpiY);
-    const std::int32_t lengthX = mmToPx(kMarkLengthMm, l.dpiX), lengthY = mmToPx(kMarkLengthMm, l.dpiY);
-    const std::int32_t shortestX = std::max(1, mmToPx(kShortestMarkMm, l.dpiX));
-    const std::int32_t shortestY = std::max(1, mmToPx(kShortestMarkMm, l.dpiY));
+    const std::int32_t away = (l.extendsBleed ? (across ? l.bleedX : l.bleedY) : 0) + mmToPx(kClearanceMm, dpi);
+    return {across ? l.picture.width() : l.picture.height(), away, mmToPx(kMarkLengthMm, dpi),
+            std::max(1, mmToPx(kShortestMarkMm, dpi))};
+}
+
+// A mark's left or top end, then its other end.
+using Segment = std::tuple<double, double, double, double>;
+
+// The marks of the printed cards, sorted, each once. With `firstOnly` the search ends at the
+// first card that has any.
+std::vector<Segment> findCropMarks(const SheetLayout& l, const std::vector<Card>& cards, bool firstOnly)
+{
+    const MarkAxis xAxis = markAxis(l, true), yAxis = markAxis(l, false);
     // Every card keeps its clearance free of marks, printed or not: whoever cuts the sheet cuts
     // along every card.
     std::vector<QRect> clear;
     clear.reserve(cards.size());
     for (const Card& card : cards)
-        clear.push_back(card.rect.adjusted(-awayX, -awayY, awayX, awayY));
-    const Clearances clearances(clear, QSize(l.cardPxW + 2 * awayX, l.cardPxH + 2 * awayY));
-
-    using Segment = std::tuple<double, double, double, double>;
+        clear.push_back(card.rect.adjusted(-xAxis.away, -yAxis.away, xAxis.away, yAxis.away));
+    const Clearances clearances(clear, QSize(l.cardPxW + 2 * xAxis.away, l.cardPxH + 2 * yAxis.away));
+
     std::vector<Segment> found;
     // A mark from `from` along one axis, away from the card (towards the sheet's far edge when
     // `forward`), as long as the sheet and the other cards' clearances leave room.
     const auto mark = [&](std::size_t own, QPoint from, bool across, bool forward) {
         const std::int32_t at = across ? from.x() : from.y();
-        const std::int32_t length = across ? lengthX : lengthY;
-        const std::int32_t edge = forward ? (across ? sheet.width() : sheet.height()) : 0;
+        const MarkAxis& axis = across ? xAxis : yAxis;
+        // A card's edge may itself lie past the sheet: a mark on its line would not be seen.
+        const std::int32_t line = across ? from.y() : from.x();
+        if (line < 0 || line > (across ? yAxis : xAxis).sheet)
+            return;
+        const std::int32_t edge = forward ? axis.sheet : 0;
         if (forward ? at >= edge : at <= edge)
             return;
-        const std::int32_t to = forward ? std::min(at + length, edge) : std::max(at - length, edge);
+        const std::int32_t to = forward ? std::min(at + axis.length, edge) : std::max(at - axis.length, edge);
         const std::optional<std::int32_t> end = clearances.trim(from, to, across, own);
-        if (!end || std::abs(*end - at) < (across ? shortestX : shortestY))
+        if (!end || std::abs(*end - at) < axis.shortest)
             return;
         const QPoint p2 = across ? QPoint(*end, from.y()) : QPoint(from.x(), *end);
         const QRectF span = QRectF(QPointF(from), QPointF(p2)).normalized();
@@ -170,17 +188,36 @@
         const std::int32_t left = card.left(), right = card.left() + card.width();
         const std::int32_t top = card.top(), bottom = card.top() + card.height();
         for (const std::int32_t y : {top, bottom}) {
-            mark(i, QPoint(left - awayX, y), true, false);
-            mark(i, QPoint(right + awayX, y), true, true);
+            mark(i, QPoint(left - xAxis.away, y), true, false);
+            mark(i, QPoint(right + xAxis.away, y), true, true);
         }
         for (const std::int32_t x : {left, right}) {
-            mark(i, QPoint(x, top - awayY), false, false);
-            mark(i, QPoint(x, bottom + awayY), false, true);
+            mark(i, QPoint(x, top - yAxis.away), false, false);
+            mark(i, QPoint(x, bottom + yAxis.away), false, true);
         }
+        if (firstOnly && !found.empty())
+            break;
     }
     // Neighbours in a narrow gap make the same mark from both sides.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+} // namespace
+
+SheetMarks sheetMarks(const SheetLayout& l, const QString& selection)
+{
+    SheetMarks marks;
+    const std::vector<Card> cards = cardsStartingOnSheet(l, selection);
+    for (const Card& card : cards)
+        if (card.printed && card.ofGrid)
+            marks.bleedAreas.push_back(card.withBleed);
+    if (cards.empty() || !l.cropMarks)
+        return marks;
+
+    marks.lineWidth = std::max(1, mmToPx(kLineWidthMm, std::min(l.dpiX, l.dpiY)));
+    const std::vector<Segment> found = findCropMarks(l, cards, false);
     marks.cropMarks.reserve(found.size());
     for (const auto& [x1, y1, x2, y2] : found)
         marks.cropMarks.emplace_back(x1, y1, x2, y2);
@@ -191,8 +228,10 @@
 {
     if (!l.cropMarks || !l.copiesCards() || !l.problem.isEmpty())
         return {};
-    const SheetMarks marks = sheetMarks(l, selection);
-    if (!marks.cropMarks.empty() || marks.bleedAreas.empty())
+    // Every printed card counts, those of the further grids as well.
+    const std::vector<Card> cards = cardsStartingOnSheet(l, selection);
+    const bool anyPrinted = std::any_of(cards.begin(), cards.end(), [](const Card& card) { return card.printed; });
+    if (!anyPrinted || !findCropMarks(l, cards, true).empty())
         return {};
     return QStringLiteral("the paper leaves no room around the cards for crop marks: widen the margins or gaps, "
                           "or export the cards for a print shop, which makes the room");
